The channel selection test for a click that arrives before the views are ready can pass without proving anything. It clears the Canal1 box but never establishes that slot 0 was shown, or that the same click would change the slots once the views are ready. Make the test fail whenever such an early click reaches slot 0, while still checking that the max/min setting survives.

The present test records Shown(w) in before, sets ViewsReady to 0, clears Canal1 and expects the slots to equal before. That comparison only means something if clearing Canal1 would otherwise have changed a slot. Nothing in the test establishes this. If slot 0 were already hidden when the log opens, a controller that ignored ViewsReady completely would still pass, because hiding a hidden slot gives the same array.

Two example states show the gap. If before is {true, true, true, false}, an unguarded click on Canal1 gives {false, true, true, false} and the present check catches it. If before is {false, true, true, false}, the same faulty click leaves {false, true, true, false}, so the check passes although the guard is missing. Which state the window opens with depends on how the log is prepared, and this test should not silently rely on that.

The obvious remedy is to assert that before[0] is true. I prefer not to, because that ties the case to the opening state of the page, which is a different subject from clicks. Instead the test brings slot 0 into a known state with a click that does take effect. Once the views are ready again, clearing Canal1 must leave slot 0 empty. An early click on Canal12 then asks for the opposite state, and the whole array must stay equal to emptied. With slot 0 known to be false, an unguarded Canal12 click that showed it would make the arrays differ, so the fault can no longer hide. Finally, the same Canal12 click with the views ready must show slot 0, which proves that ViewsReady was what held it back.

The original comparison after clearing Canal1 stays as it is, so no existing check is lost. Since two early clicks are now needed, a small helper, ClickWhileNotReady, clears the flag around Click and puts back the value it found. This matters more than before, because the plain clicks that follow only prove something if the window is back in its ready state. Restoring the saved value also avoids assuming which nonzero value the window uses.

The max/min setting needs some care too. CanalClick probably switches the marks off and on again around its work, and a ready click lies between the two early ones. I therefore set host.maxMin to true again before the second early click, so that its check depends on that click alone. I do not assert what happens to the box marks themselves after an early click: the existing comment promises only that the slots and the max/min setting are left alone. The new expectations rely on Canal1 and Canal12 both controlling slot 0 on Logger6280, which the test now pins down through its ready clicks.

@@ -53,6 +53,16 @@
     w.PageControl->CanalClick(box);
 }
 
+// A click that arrives while the views are not ready. The flag gets its old value back, so that a
+// plain Click afterwards reaches the slots again.
+void ClickWhileNotReady(TVen& w, int box, bool checked)
+{
+    const auto ready = w.ViewsReady;
+    w.ViewsReady = 0;
+    Click(w, box, checked);
+    w.ViewsReady = ready;
+}
+
 std::array<bool, 4> Shown(TVen& w)
 {
     const GraficosPanel& p = w.panel(0);
@@ -100,12 +110,25 @@
     TVen& w = VoltageLog(host, Instrument::Logger6280);
     const auto before = Shown(w);
     // With the views not ready, the click must leave slots and max/min setting alone.
-    w.ViewsReady = 0;
     host.maxMin = true;
-    Click(w, Canal1, false);
+    ClickWhileNotReady(w, Canal1, false);
     EXPECT_TRUE(host.maxMin);
     EXPECT_EQ(Shown(w), before);
-    w.ViewsReady = 1;
+
+    // The same click with the views ready empties slot 0, whatever the page showed at first.
+    Click(w, Canal1, false);
+    const auto emptied = Shown(w);
+    EXPECT_FALSE(emptied[0]);
+
+    // From the empty slot, an early click that asks for it must not bring it back.
+    host.maxMin = true;
+    ClickWhileNotReady(w, Canal12, true);
+    EXPECT_TRUE(host.maxMin);
+    EXPECT_EQ(Shown(w), emptied);
+
+    // Only the views held it back: once they are ready, the click shows the slot.
+    Click(w, Canal12, true);
+    EXPECT_TRUE(Shown(w)[0]);
 }
 
 } // namespace
